Let `gather` in `_summary` fill a float64 `out`. Today only a float32 array is really filled. NumPy creates float64 arrays by default, and when one is passed, the call returns None as if it had succeeded, yet the caller's array keeps its old contents. A C-ordered, writeable float64 array of shape (records, columns) should receive the same numbers, widened, without a second array of that size being allocated for the results. The shape error should name both accepted types. Calls with a float32 `out` must give what they give now.

`Gather` takes `out` as `py::array_t<float>`, and the binding declares it as a plain `py::arg("out")`. pybind11 may therefore convert that argument like any other. For a float64 array it builds a temporary float32 copy, and `Gather` sees only this copy. The copy has the right shape, is C-ordered and is writeable, so the checks pass, `GatherColumns` fills it, and the function returns None. The copy is then dropped and the caller's array has never been touched. This is easy to run into, because `np.empty` and `np.zeros` give float64 unless they are told otherwise.

Rejecting float64 would end the silent loss, but it would leave the caller to allocate a float32 array and then call `astype`. Filling the float64 array directly is more useful. `GatherColumns` takes a `float*`, and its header is not part of this change, so the widening has to happen in the binding. I make `Gather` a template on the element type of `out` and register it twice under the same name, so that the record and column checks stay in one body.

The order and the flags of the two registrations matter. pybind11 first tries every overload without conversion, then tries them again in registration order with conversion allowed. If `positions` is a list, the first round fails for both overloads. In the second round a float32 overload standing first would again accept the float64 array by converting it. So the float64 overload comes first and marks its `out` with `noconvert()`. That way it takes genuine float64 arrays and nothing else, and a float32 array falls through to the second overload. Other dtypes also fall through, and are converted there as they are today.

For the widening itself, the obvious choice is a scratch vector of records times columns floats, but that costs half the size of `out` again. The float64 array already has room for the numbers. `total` floats fill exactly half of its bytes, so I let `GatherColumns` write into the rear half and then spread the values from the front. Float `i` starts at byte `4 * total + 4 * i`, and double `i` ends at byte `8 * i + 8`. The next float starts at `4 * total + 4 * i + 4`, which is not below that end as long as `i + 1 <= total`. Each float is read before its double is written, so no unread number is overwritten. I go through `memcpy` for both accesses, because the same bytes serve as two types.

Take one record of three items holding 1.5, 2.5 and 0.1, with `columns` set to `[0, 2]` and `out = np.zeros((1, 2))`. Under the present lines the call returns None and `out` is still `[[0.0, 0.0]]`. Under the new lines the two floats first stand in bytes 8 to 15 of `out`, and the widening then leaves `[[1.5, 0.10000000149011612]]`. The second value is the float32 nearest to 0.1 written as a double, since widening adds no precision. With `dtype=np.float32` the `out` pointer is the array's own data, as before, and no widening code is compiled in.

A column of -1 yields NaN from `GatherColumns`, and NaN stays NaN when widened. With no records or no columns `total` is 0, and the loop does nothing. When a problem is reported I skip the widening. The contents of `out` are undefined in that case by the contract of `GatherColumns`, so the leftover float bits in the rear half break no promise.

Two results change besides the filled array. The checks now see the caller's float64 array itself, so a read-only one or a strided slice raises the ValueError, where a converted copy could hide the fault before. The text of that error now ends in "float32 or float64", because the old ending would be wrong for the new overload. The widening runs inside the `gil_scoped_release` block, since it touches only raw memory and other threads need not wait for it.

A test should gather the same records into a float32 and a float64 array and compare the second with the first after `astype(np.float64)`, using a comparison that treats NaN as equal and including a -1 column. It should use several records and an odd number of values, so that an overlap mistake would show. It should also pass `positions` as a list with a float64 `out`, which pins the overload order, and check that a read-only float64 array raises ValueError.

@@ -8,8 +8,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "bindings/FileObject.h"
 #include "summary/ColumnGather.h"
@@ -23,15 +26,29 @@
 template <class T>
 using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// Spreads the p_size floats in the rear half of p_values over the whole of it as doubles. Going
+// from the front, each double ends at or before the first float not yet read.
+void WidenInPlace(double* p_values, std::size_t p_size) {
+    const char* floats = reinterpret_cast<const char*>(p_values) + p_size * sizeof(float);
+    for (std::size_t i = 0; i < p_size; ++i) {
+        float narrow;
+        std::memcpy(&narrow, floats + i * sizeof(float), sizeof(float));
+        const double wide = narrow;
+        std::memcpy(p_values + i, &wide, sizeof(double));
+    }
+}
+
+// T is the item type of out: float or double.
+template <class T>
 py::object Gather(py::handle p_file, CArray<std::int64_t> p_positions, CArray<bool> p_swaps,
-                  std::int32_t p_items, CArray<std::int32_t> p_columns, py::array_t<float> p_out) {
+                  std::int32_t p_items, CArray<std::int32_t> p_columns, py::array_t<T> p_out) {
     const py::ssize_t records = p_positions.size();
     const py::ssize_t columns = p_columns.size();
     if (p_swaps.size() != records || p_out.ndim() != 2 || p_out.shape(0) != records ||
         p_out.shape(1) != columns || !(p_out.flags() & py::array::c_style) || !p_out.writeable()) {
         throw py::value_error(
             "gather: positions and swaps of one length, out a C array of "
-            "(records, columns) float32");
+            "(records, columns) float32 or float64");
     }
     if (p_items < 0) throw py::value_error("gather: a negative item count");
     for (py::ssize_t j = 0; j < columns; ++j) {
@@ -45,12 +62,25 @@
     summary::TRecords in{p_positions.data(), p_swaps.data(), static_cast<std::size_t>(records),
                          p_items};
     summary::TColumns wanted{p_columns.data(), static_cast<std::size_t>(columns)};
-    float* out = p_out.mutable_data();
+    // GatherColumns writes float32 only. For a float64 out its numbers go into the rear half of
+    // out's own memory first, so that no second array is needed.
+    constexpr bool widens = std::is_same_v<T, double>;
+    const std::size_t total = in.size * wanted.size;
+    T* values = p_out.mutable_data();
+    float* out = nullptr;
+    if constexpr (widens) {
+        out = reinterpret_cast<float*>(values) + total;
+    } else {
+        out = values;
+    }
     std::size_t failed = 0;
     eclipse::TFormatProblem problem;
     {
         py::gil_scoped_release release;
         problem = summary::GatherColumns(*file, in, wanted, out, failed);
+        if constexpr (widens) {
+            if (!problem) WidenInPlace(values, total);
+        }
     }
     if (!problem) return py::none();
     return py::make_tuple(latin1(problem.message), problem.position, failed);
@@ -61,7 +91,12 @@
 void ExposeSummary(py::module_& p_module) {
     py::module_ summary =
         p_module.def_submodule("_summary", "The column gatherer behind kelvara.open_summary.");
-    summary.def("gather", &Gather, py::arg("file"), py::arg("positions"), py::arg("swaps"),
+    // The float64 overload stands first and converts no out: the float32 one would take a float64
+    // array by filling a converted copy, which the caller never sees.
+    summary.def("gather", &Gather<double>, py::arg("file"), py::arg("positions"), py::arg("swaps"),
+                py::arg("items"), py::arg("columns"), py::arg("out").noconvert(),
+                "The same as for a float32 out, with every number widened to float64.");
+    summary.def("gather", &Gather<float>, py::arg("file"), py::arg("positions"), py::arg("swaps"),
                 py::arg("items"), py::arg("columns"), py::arg("out"),
                 "Gathers the items `columns` (-1: NaN) of every REAL record of `items` items "
                 "whose headers stand at `positions` into the rows of out, without the "
